The pivot-data press tests never fill two slots with known pivots. A pick that overwrote another slot, or a later press that changed a filled slot, could go unnoticed. Cover two slots side by side, a press while no slot waits, and choosing a filled slot again.

The fixture has ChooseLine to set up a line, but no matching shortcut for the pivot-data slots. Watching a pivot takes two left presses: one on the slot's number, which makes the slot wait, and one near the pivot, which fills it. A case with several slots has to repeat both presses with their pixel coordinates, and that probably explains why no case holds two known pivots at once. The behaviour matters because the pivot data table reads all six slots together, so one pick must not disturb another.

I add a fixture helper, WatchPivot, which takes a slot and a PivotIndex and makes both presses. The slot numbers stand ten pixels apart, so 145 + 10 * slot gives y 155 for slot 1 and y 165 for slot 2. The pivot's pixel comes from MapScene, so the test carries no coordinates that depend on the dimensions. Calling ChooseSlot and PickSlotPivot on the model would be shorter, but it would bypass PicturePressed, and the order in which a press is handled there is what these tests exist for.

The choice of pivots needs some care. Crosshead is index 3 and DriverCentre is index 1, so giving them to slots 3 and 1 would let a bug that stores the slot number pass. With Crosshead in slot 1 and DriverCentre in slot 2, the expected values are 3 and 1, and neither equals its slot number. DriverCentre also guards the lower end of the search, because NearestPivot starts at 1 and must not return FrameOrigin, which is 0.

The new case expects slot 1 to keep 3 after slot 2 takes 1, and slot 3 to remain unshown because nobody chose it. A further left press on the crosshead while no slot waits must leave slot 2 at 1, although the same press would give 3 if the slot were still waiting. Choosing slot 2 again and pressing on the crosshead then gives 3. All of this follows from the documented slot rules, so the program itself needs no change.

@@ -26,6 +26,14 @@
         session.Overlay().ChooseLineType(0);
         session.Overlay().ChooseLineColour(0);
         session.Overlay().ChooseLineReference(reference);
+    }
+
+    // Chooses a pivot-data slot by its number in the strip, then presses on the pivot it is to watch.
+    void WatchPivot(int slot, PivotIndex pivot)
+    {
+        session.Overlay().PicturePressed(B::Left, 10, 145 + 10 * slot);
+        const ScreenPt at = MapScene(m).pivots[pivot];
+        session.Overlay().PicturePressed(B::Left, at.x, at.y);
     }
 
     MechanismModel m;
@@ -116,6 +124,21 @@
     EXPECT_FLOAT_EQ(Ref(1).x, (200 - 115) / 28.0f);
 }
 
+TEST_F(PicturePressTest, WatchedPivotsStayUntilTheirSlotIsChosenAgain)
+{
+    session.Overlay().TogglePivotData();
+    WatchPivot(1, Crosshead);
+    WatchPivot(2, DriverCentre);
+    EXPECT_EQ(m.PivotData.PivotSlot[1], float(Crosshead));
+    EXPECT_FALSE(m.PivotData.PivotSlotShown[3]);
+    // No slot waits now: a press on another pivot leaves the slot chosen last as it is.
+    const ScreenPt crosshead = MapScene(m).pivots[Crosshead];
+    session.Overlay().PicturePressed(B::Left, crosshead.x, crosshead.y);
+    EXPECT_EQ(m.PivotData.PivotSlot[2], float(DriverCentre));
+    WatchPivot(2, Crosshead);
+    EXPECT_EQ(m.PivotData.PivotSlot[2], float(Crosshead));
+}
+
 TEST_F(PicturePressTest, LineOnOnePivotComesBackWithTheLeftPress)
 {
     ChooseLine(1);
